A filter can be given as a bare array of fourteen values in member order, but the tests barely check that form. The one array they read successfully sets only five members, so a reader that mixed up two of the other places would still pass. Please extend the filter tests so that the array form is read with every member set, each of the five flags is tied to its own place, and the length rule is checked with thirteen and with fifteen values. This matters because a value in the wrong place silently selects different works.

A filter has two JSON forms: an object read by name, and an array of exactly fourteen values read by position. The object form names each value, so a mistake in it tends to show. The array form has only the position to go by, which makes a mix-up between two places of the same type silent. That is the form I want to pin down better.

The fourteen-value case in the table expects a filter with five members set: `query`, `sources`, `date_from`, `in_collection` and `has_picture`. The other nine are unset in that expected filter, so their places carry no information. If the reader took `date_to` from the place of `has_field`, or swapped `include_withdrawn` with `only_hidden`, it would find null in both and the case would still pass.

The existing round trip does set every member, through the local `full` filter, but it does not help here. It parses the written text into `json`, which sorts object members by name, and the comment above it says that this shows an object is read by name and not by order. So the fullest filter in the tests is read through the form in which position does not matter.

The most direct remedy is to send that same filter through the array form as well. I move it into a helper, `full_filter`, with all fourteen values unchanged, so that both round trips start from one definition. A second copy of fourteen designated initialisers would be easy to let drift, and a shorter filter for the array test would leave some places untested again.

The array itself can come from `to_json`, because that function returns an `ordered_json` with the members in their declared order. A small helper, `array_form`, walks those members and pushes each value into a `json` array. Each value goes through `dump` and `json::parse`, the same route the object round trip uses to get from one JSON type to the other. I prefer this to a long handwritten array, since the expected filter and the input then cannot disagree through a typing slip.

Deriving the input from the writer has one risk: if the writer and the reader had the same two places swapped, the round trip would cancel the error out. The test that compares the written text with all fourteen names in order already guards the writer. The flag checks described below also use place numbers written as literals, so they do not depend on `to_json` for their input.

The full filter alone is not enough for the flags. It has five booleans and only two values to share among them: `not_in_any_collection`, `has_picture` and `only_hidden` are false, while `include_withdrawn` and `lacks_source_ref` are true. A reader that swapped the last two of the true ones, places 11 and 12, would return an equal filter. The lists and the two years do not have this problem, because their values all differ from one another.

For the flags I therefore set one at a time in an array of fourteen nulls and compare the result with a filter that has only that member set. Counting from 0 in member order, the places are 8, 10, 11, 12 and 13. Take true at place 13 as an example. The present tests never supply it, so a reader that put it into `include_withdrawn` would go unnoticed. The new check expects a filter whose only set member is `only_hidden`, and such a reader fails it. The same loop checks that writing the expected filter puts true back at the same place. It compares the dumped text, which also keeps a failure message short and readable.

Length needs its two edges. Fourteen nulls must be accepted and give `Filter{}`, since null means unset and the array is complete. Thirteen nulls must be refused even though every missing member could have been read as unset, and I expect the sentence "invalid length 13, expected struct Filter with 14 elements". That is probably what any shorter array gets with its own count in it. Both fit the case table as ordinary rows, because the table already holds an expected filter or an expected refusal for each input.

The upper edge is fifteen values: the full array with one null after it. The header promises exactly fourteen, so this has to be refused, and a null at the end is the kind of surplus that a careless reader would drop. The header does not give the wording of that refusal, so I check only that the read fails and do not put a guessed sentence into the table. For the same reason this check sits in the new test and not among the rows, which need a text.

Failures should be easy to trace. The loop over the flags uses `SCOPED_TRACE` with the place number, so a failing flag identifies itself. Each successful read is asserted with its failure text before the result is dereferenced. The helpers return fresh values, so the tests still share no state and can run in any order, as the opening comment promises. That comment describes a single round trip, so it should now say that the join happens once by name and once by place.

Nothing in the program has to change, and no current check is dropped or loosened: the object round trip keeps its filter and its comparison. The new code names `std::size_t`, `std::optional` and `std::vector` directly or sits beside code that does, so I include their standard headers instead of relying on what the project headers bring in. What the tests should pin down afterwards is that all fourteen places carry their own member, that each flag has a place of its own, and that thirteen and fifteen values are both refused.

@@ -3,8 +3,9 @@
  * filter is read from and written to. The SQL helpers grow a condition string and a parameter list
  * side by side, so a placeholder's number is its parameter's place in the list, counted from 1.
  * Query plans are given as JSON literals in the shape of PostgreSQL's EXPLAIN output. The filter
- * tests cover both directions and then join them in a round trip, where an unset member must stay
- * distinct from false or an empty list. The tests share no state and can run in any order.
+ * tests cover both directions and then join them in a round trip, once by name and once by place,
+ * where an unset member must stay distinct from false or an empty list. The tests share no state
+ * and can run in any order.
  */
 #include "catalog/filter.hpp"
 #include "catalog/sql_pieces.hpp"
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Every member is set, some to values easily mistaken for unset: an empty list and three false
+// flags. The UUID is in lower case already, because reading would change capitals and a round trip
+// would fail.
+catalog::Filter full_filter() {
+    return catalog::Filter{.query = "a b",
+                           .sources = std::vector<std::string>{"m"},
+                           .date_from = -5,
+                           .date_to = 2000,
+                           .has_field = std::vector<std::string>{},
+                           .lacks_field = std::vector<std::string>{"x"},
+                           .rights = std::vector<std::string>{"cc0"},
+                           .in_collection = "0f6c7e6a-1111-4111-8111-11111111111a",
+                           .not_in_any_collection = false,
+                           .sent_to = std::vector<std::string>{"website"},
+                           .has_picture = false,
+                           .include_withdrawn = true,
+                           .lacks_source_ref = true,
+                           .only_hidden = false};
+}
+
+// The filter's values without their names, in the order they are written in.
+json array_form(const catalog::Filter& filter) {
+    json values = json::array();
+    for (const auto& member : catalog::to_json(filter)) {
+        values.push_back(json::parse(member.dump()));
+    }
+    return values;
+}
 
 TEST(SqlPieces, LikeEscapingAndPatterns) {
     // The backslash is escaped along with the two wildcards, so three characters become six; left
@@ -153,6 +186,11 @@
                          .in_collection = "0f6c7e6a-1111-4111-8111-11111111111a",
                          .has_picture = true},
          ""},
+        {"fourteen nulls are all unset", json(14, json()), catalog::Filter{}, ""},
+        {"an array one value short",
+         json(13, json()),
+         std::nullopt,
+         "invalid length 13, expected struct Filter with 14 elements"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.reason);
@@ -176,23 +214,7 @@
         R"("lacks_field":null,"rights":null,"in_collection":null,"not_in_any_collection":null,)"
         R"("sent_to":null,"has_picture":null,"include_withdrawn":null,"lacks_source_ref":null,)"
         R"("only_hidden":null})");
-    // Every member is set, some to values easily mistaken for unset: an empty list and three false
-    // flags. The UUID is in lower case already, because reading would change capitals and the
-    // comparison would fail.
-    const catalog::Filter full{.query = "a b",
-                               .sources = std::vector<std::string>{"m"},
-                               .date_from = -5,
-                               .date_to = 2000,
-                               .has_field = std::vector<std::string>{},
-                               .lacks_field = std::vector<std::string>{"x"},
-                               .rights = std::vector<std::string>{"cc0"},
-                               .in_collection = "0f6c7e6a-1111-4111-8111-11111111111a",
-                               .not_in_any_collection = false,
-                               .sent_to = std::vector<std::string>{"website"},
-                               .has_picture = false,
-                               .include_withdrawn = true,
-                               .lacks_source_ref = true,
-                               .only_hidden = false};
+    const catalog::Filter full = full_filter();
     // Parsing into this JSON type sorts the members by name, so the round trip also shows that an
     // object is read by name and not by order.
     auto again = catalog::read_filter(json::parse(catalog::to_json(full).dump()));
@@ -200,4 +222,40 @@
     EXPECT_EQ(*again, full);
 }
 
+TEST(FilterJson, ArrayFormGivesEachMemberItsOwnPlace) {
+    const catalog::Filter full = full_filter();
+    auto again = catalog::read_filter(array_form(full));
+    ASSERT_TRUE(again) << again.failure_text();
+    EXPECT_EQ(*again, full);
+
+    struct Flag {
+        std::size_t place; // counted from 0
+        catalog::Filter alone;
+    };
+
+    // The full filter has five flags but only two values for them, so two swapped flags could go
+    // unnoticed there. Set one at a time, each must land in its own member.
+    const std::vector<Flag> flags = {
+        {8, catalog::Filter{.not_in_any_collection = true}},
+        {10, catalog::Filter{.has_picture = true}},
+        {11, catalog::Filter{.include_withdrawn = true}},
+        {12, catalog::Filter{.lacks_source_ref = true}},
+        {13, catalog::Filter{.only_hidden = true}},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.place);
+        json values(14, json());
+        values[flag.place] = true;
+        auto read = catalog::read_filter(values);
+        ASSERT_TRUE(read) << read.failure_text();
+        EXPECT_EQ(*read, flag.alone);
+        EXPECT_EQ(array_form(flag.alone).dump(), values.dump());
+    }
+
+    // A fifteenth value is refused, not dropped, even when it is null.
+    json longer = array_form(full);
+    longer.push_back(json());
+    EXPECT_FALSE(catalog::read_filter(longer));
+}
+
 } // namespace
